Several multi-step operations on a music can stop half way and leave it in a mixed state. When a closed media's peak file cannot be started, the media stays marked offline and may stay open. A copy that runs out of memory leaves only part of the source's effects, and loading has the same gap when it takes the effects over. Clearing the chain on an open deck changes the sound once per effect. A refused peak cache may also alter the stored peak maximum. These operations should take effect completely or leave those parts as they were, and clearing should be one change to the engine.

The loading code already follows a good rule: read everything first, take it over last. The fields go to a local, the effects go to unique_ptrs, and only then does TakeStream run. The other multi-step operations in CMusic do not follow that rule, and loading itself stops following it in its last loop. I want to apply the same rule to copying, clearing, starting a peak file and reading one.

Starting with loading, the effects are released one by one into AddEffect after TakeStream has replaced the fields. AddEffect calls push_back, which may have to allocate. If that allocation throws, the media has the new fields and part of the new chain, and the effect just released belongs to nobody. The comment above ReadStream promises an unchanged media only for an archive exception, so it is not wrong, but the gap is easy to close. If the chain reserves room for the whole batch before TakeStream, the final loop has nothing left to allocate.

Loading has a second, smaller leak. `loaded.emplace_back(e)` takes a raw pointer, so if the vector fails to grow, e is lost. I move the loop into a helper, ReadEffects, which wraps e in a unique_ptr after the ownership checks and then moves that pointer in. The order matters: both back-reference checks must still run before anything owns e, because unwinding would otherwise delete an effect that the chain or an earlier entry already owns. Both checks keep throwing BadIndex with the archive's file name, and null objects are still skipped.

Copying is weaker. CMusic::CopyFrom calls CMedia::CopyFrom first and then AddEffectCopy per effect. AddEffectCopy holds the new object in a raw pointer while CopyFrom brings the settings over, and those include parameter texts that can allocate. Take a source with three effects where the third copy throws: at present the media keeps two new effects, the third object leaks, and UpdateEngineEffects is never reached, so an open engine does not know about the two. With the copies made in a separate list first, the same failure frees all three objects, and the chain keeps the length it had.

Making the copies first also removes a hazard that the comment on CopyFrom describes, namely that copying a media from itself grows the vector the loop is walking. Once the loop only fills a separate list, it no longer walks a growing vector. I do not want to advertise self-copying as useful, since it would double the chain, so the comment only says that the walk is safe. An effect type for which CreateEffect returns null is still left out of the copy, and UpdateEngineEffects still runs whenever the source has effects.

AddEffect keeps its signature and its return values, because callers hand it raw pointers, for example when they build an echo for a mix. I only swap its two statements so that push_back comes before m_owner is set. If push_back throws, the effect is then still entirely the caller's and has no owner that never took it. In AddEffectCopy I reserve one place before releasing the unique_ptr, so that call has no leak either.

Clearing the chain is a different kind of half-way state, because nothing fails, yet the intermediate steps reach the sound. RemoveAllEffects goes through RemoveEffectAt for each entry. With an engine present, that presumably rebuilds the slot set each time, since an effect must leave the engine before it is deleted. CDeckEngine::SetEffects ends with RefreshAhead, so clearing three effects on a playing deck processes the sound ahead of the cursor three times, each time with a different set.

It gets odder with effects that were added to an open deck but not yet lent. Suppose A, B and C sit in slots 1, 2 and 3, none of them initialised. Removing C first lends A and B, which initialises both and makes them part of the sound although they are about to be deleted. Then A alone is lent, and finally nothing. That makes three SetEffects calls with counts 2, 1 and 0, plus two InitEffect calls. The new code makes one SetEffects call with count 0 and no InitEffect call, and then deletes C, B and A.

I considered skipping the engine update for effects that sit in no slot, and I decide against it. m_slot is a public field, so a caller can set it to 0 while the engine still holds the effect, and skipping the update would then delete an effect in use. Taking the whole set back once, before any deletion, has no such dependence on m_slot. An empty chain returns early, so clearing it still leaves the engine alone, as the loop does today. Without an engine the effects are simply deleted, still from the end.

The peak file start is the most visible case. CreatePeakFile sets m_offline to 1, opens the media, seeks to 0 and prepares the cache, and every failure after the flag is set simply returns 0. Take a closed media with m_offline 0 whose stream does not seek. The present code returns 0 and leaves an engine open and m_offline at 1, so a later opening would run without a card. The new code also returns 0, but it closes and deletes the engine and sets m_offline back to 0. It also restores the volume and balance it noted beforehand, in case Open changes them and then fails without leaving an engine to close.

For the closing I use Close followed by DeleteEngine, the same pair the destructor uses for a media that is still open. This rollback applies only when the media had no engine at the start. Writing is meant for a temporary copy, and if someone calls it on an open deck, I would rather leave that case as it is than close a deck this method did not open. Callers that go on to ClosePeakFile and Unload after a failure should be fine, but whether Unload accepts a media without an engine still has to be checked in the playback code.

The cache object follows the same rule. A fresh CPeakCache is created, given its target and prepared locally, and it moves into m_peakCache only when everything has worked. On failure its buffers go with the local, and a cache that was read earlier stays as it was. The alternative is to call Close on the shared cache, which would also throw away peaks that a view may still be using. After a success, the chunk and trailer steps find the prepared cache in m_peakCache exactly as they do now.

ReadPeakFile passes the address of m_peakMaximum straight to Read, so whether a refused cache alters the media's stored maximum depends on when Read writes it. A local that starts with the current value and is taken over only for a positive size removes that dependence. The return value is unchanged, so the overview's test for a result of 0 or less works as before.

Tests should pin down a few things. A failed CreatePeakFile on a closed media should leave no engine, and IsOffline, GetVolume and GetBalance should answer as before. Clearing an open deck should leave effects that were never lent without an initialisation, which a small effect subclass can count in Init. A damaged archive whose second effect refers back to the first should still throw and leave the chain length alone. Memory failures are harder to provoke, so I would rely on the order of the steps there: allocate first, then change the media.

@@ -3,8 +3,10 @@
  * cache. The chain owns the effects, and the deck engine only borrows those placed in slots 1 to
  * 3, so a change of chain or slots reaches the sound through UpdateEngineEffects, and an effect
  * leaves the engine before it is deleted or freed. Most effect calls go to the engine while one
- * exists and act on the effect object otherwise. The peak methods hand the work to a cache made on
- * first use, which outlives single calls because writing and reading take several steps.
+ * exists and act on the effect object otherwise. The peak methods hand the work to a cache that
+ * outlives single calls, because writing and reading take several steps. Loading, copying and
+ * starting a peak file prepare their objects on the side and take them over last, so that a
+ * failure on the way leaves neither half a chain nor a half-prepared cache.
  */
 #include "app/Music.h"
 
@@ -22,12 +24,81 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMsgEffectChanged = kWmUser + 40;
 constexpr int kEffectEnabled = 1;
 constexpr int kEffectMixed = 2;
+
+// Effects read or copied that no chain has taken over yet. Those still in the list are deleted with
+// it.
+using PendingEffects = std::vector<std::unique_ptr<CEffects>>;
+
+// Reads count effect objects, leaving out null ones. The chain of the loading media is only
+// searched, so an archive exception leaves it unchanged.
+PendingEffects ReadEffects(Archive& ar, int count, const std::vector<CEffects*>& chain)
+{
+    PendingEffects loaded;
+    for (int i = 0; i < count; ++i) {
+        CEffects* e = nullptr;
+        ar >> e;
+        if (!e)
+            continue;
+        // An effect is never shared: a back reference would leave one object
+        // with two owners.
+        const bool readBefore =
+            std::any_of(loaded.begin(), loaded.end(), [e](const auto& other) { return other.get() == e; });
+        const bool inChain = std::find(chain.begin(), chain.end(), e) != chain.end();
+        // Thrown before e gets an owner here, so unwinding does not delete an effect twice or one
+        // that the chain still owns.
+        if (readBefore || inChain)
+            throw ArchiveException(ArchiveException::BadIndex, ar.GetFileName());
+        // Owned before the list grows, so a failed allocation frees e as well.
+        std::unique_ptr<CEffects> owned(e);
+        loaded.push_back(std::move(owned));
+    }
+    return loaded;
+}
+
+// Null when the factory does not make effects of this type.
+std::unique_ptr<CEffects> CopyEffect(const CEffects& source)
+{
+    // CreateEffect supplies a fresh object of the same type; CopyFrom then brings the settings
+    // over.
+    std::unique_ptr<CEffects> copy(CreateEffect(source.m_typeId));
+    if (copy)
+        copy->CopyFrom(source);
+    return copy;
+}
+
+// Copies in chain order, without the effects that cannot be made.
+PendingEffects CopyEffects(const std::vector<CEffects*>& chain)
+{
+    PendingEffects copies;
+    copies.reserve(chain.size());
+    for (const CEffects* e : chain) {
+        std::unique_ptr<CEffects> copy = CopyEffect(*e);
+        if (copy)
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Sets the cache up for the sound of an engine just opened; false when the engine has no stream,
+// cannot go to its start or the cache gets no memory.
+bool PreparePeaks(CPeakCache& cache, CDeckEngine* engine)
+{
+    if (!engine || !engine->m_stream)
+        return false;
+    // The peaks cover the file from its first sample, wherever the media starts.
+    if (engine->m_stream->Seek(0) != 1)
+        return false;
+    return cache.Prepare(engine->GetBitsPerSample(), engine->GetChannels(), engine->GetBlockAlign(),
+                         engine->m_stream->GetDataSize()) != 0;
+}
 
 } // namespace
 
@@ -75,23 +146,10 @@
     // The fields go to a local and the effects to unique_ptrs, so an archive exception frees what
     // was read and leaves this media unchanged.
     ReadStream(ar, f);
-    std::vector<std::unique_ptr<CEffects>> loaded;
-    for (int i = 0; i < f.effectCount; ++i) {
-        CEffects* e = nullptr;
-        ar >> e;
-        if (!e)
-            continue;
-        // An effect is never shared: a back reference would leave one object
-        // with two owners.
-        for (const auto& other : loaded)
-            if (other.get() == e)
-                throw ArchiveException(ArchiveException::BadIndex, ar.GetFileName());
-        // Thrown before e enters loaded, so unwinding does not delete an effect that the chain
-        // still owns.
-        if (std::find(m_effects.begin(), m_effects.end(), e) != m_effects.end())
-            throw ArchiveException(ArchiveException::BadIndex, ar.GetFileName());
-        loaded.emplace_back(e);
-    }
+    PendingEffects loaded = ReadEffects(ar, f.effectCount, m_effects);
+    // Room for all of them is made before the fields change, so the loop below allocates nothing
+    // and cannot stop half way.
+    m_effects.reserve(m_effects.size() + loaded.size());
     TakeStream(f);
     m_kind = kMusic;
     for (auto& e : loaded)
@@ -123,13 +181,15 @@
 }
 
 // Takes ownership and appends. The effect must not be in the chain already, as each entry is
-// deleted separately. An open engine hears of it only at the next UpdateEngineEffects.
+// deleted separately. An open engine hears of it only at the next UpdateEngineEffects. Should the
+// chain fail to grow, the exception leaves the effect untouched and with the caller; after a
+// reserve that cannot happen.
 int CMusic::AddEffect(CEffects* effect)
 {
     if (!effect)
         return 0;
+    m_effects.push_back(effect);
     effect->m_owner = this;
-    m_effects.push_back(effect);
     return 1;
 }
 
@@ -169,9 +229,17 @@
 
 void CMusic::RemoveAllEffects()
 {
-    // From the end, so each erase leaves the remaining indices valid.
-    for (int i = GetEffectChainLength() - 1; i >= 0; --i)
-        RemoveEffectAt(m_effects[static_cast<size_t>(i)], i);
+    if (m_effects.empty())
+        return;
+    // The engine gives all of them back at once. Going through RemoveEffectAt would lend it a
+    // smaller set for each effect, and set up effects only to delete them.
+    if (m_engine)
+        m_engine->SetEffects(0, nullptr);
+    while (!m_effects.empty()) {
+        // Out of the chain first, so the chain never holds a deleted effect.
+        const std::unique_ptr<CEffects> last(m_effects.back());
+        m_effects.pop_back();
+    }
 }
 
 CEffects* CMusic::FindEffect(int typeId) const
@@ -232,13 +300,14 @@
 
 int CMusic::AddEffectCopy(const CEffects* source)
 {
-    CEffects* copy = source ? CreateEffect(source->m_typeId) : nullptr;
+    if (!source)
+        return 0;
+    std::unique_ptr<CEffects> copy = CopyEffect(*source);
     if (!copy)
         return 0;
-    // CreateEffect supplies a fresh object of the same type; CopyFrom then brings the settings
-    // over.
-    copy->CopyFrom(*source);
-    return AddEffect(copy);
+    // The chain grows while the copy still has an owner that frees it on an exception.
+    m_effects.reserve(m_effects.size() + 1);
+    return AddEffect(copy.release());
 }
 
 // Fills out without gaps: with effects in slots 1 and 3 only, they land in out[0] and out[1] and
@@ -280,13 +349,17 @@
         e->Free();
 }
 
-// source must be another media: copying from itself would grow the vector that the loop is
-// walking.
+// The copies are complete before this media changes, so an effect that cannot be copied for want of
+// memory leaves the fields and the chain as they were. It also means that the source's chain is not
+// walked while this one grows.
 void CMusic::CopyFrom(const CMusic& source)
 {
+    PendingEffects copies = CopyEffects(source.m_effects);
+    m_effects.reserve(m_effects.size() + copies.size());
     CMedia::CopyFrom(source);
-    for (const CEffects* e : source.m_effects)
-        AddEffectCopy(e);
+    // Nothing is allocated from here on: the room was made above.
+    for (auto& e : copies)
+        AddEffect(e.release());
     if (!source.m_effects.empty())
         UpdateEngineEffects();
 }
@@ -319,26 +392,39 @@
 
 int CMusic::CreatePeakFile()
 {
-    if (!m_peakCache)
-        m_peakCache = std::make_unique<CPeakCache>();
-    if (!m_peakCache->Create(GetPeakFileName()))
-        return 0;
+    // A cache of its own until all is ready: a failure frees it and leaves the one in m_peakCache,
+    // with any peaks read before, as it was.
+    auto cache = std::make_unique<CPeakCache>();
+    if (!cache->Create(GetPeakFileName()))
+        return 0;
+    const bool wasOpen = m_engine != nullptr;
+    const int offlineBefore = m_offline;
+    const int volumeBefore = m_volume;
+    const int balanceBefore = m_balance;
     // Saved before the offline opening, whose close gives these values back. The offline flag must
     // also be set before Open, which otherwise needs a card.
     SaveVolumeAndBalance();
     m_offline = 1;
-    if (Open(nullptr, 0) != 1 || !m_engine || !m_engine->m_stream)
-        return 0;
-    // The peaks cover the file from its first sample, wherever the media starts.
-    if (m_engine->m_stream->Seek(0) != 1)
-        return 0;
-    if (!m_peakCache->Prepare(m_engine->GetBitsPerSample(), m_engine->GetChannels(), m_engine->GetBlockAlign(),
-                              m_engine->m_stream->GetDataSize()))
-        return 0;
-    // AddChunk raises this from zero while the chunks are written; WritePeakTrailer stores the
-    // result.
-    m_peakMaximum = 0;
-    return 1;
+    if (Open(nullptr, 0) == 1 && PreparePeaks(*cache, m_engine)) {
+        m_peakCache = std::move(cache);
+        // AddChunk raises this from zero while the chunks are written; WritePeakTrailer stores the
+        // result.
+        m_peakMaximum = 0;
+        return 1;
+    }
+    // Only an opening made here is undone; a media that was open already is not closed.
+    if (!wasOpen) {
+        if (m_engine) {
+            Close();
+            DeleteEngine();
+        }
+        // After the close, which still has to see an offline media. Volume and balance are set here
+        // too, because an Open that failed may have left no engine to close.
+        m_offline = offlineBefore;
+        m_volume = volumeBefore;
+        m_balance = balanceBefore;
+    }
+    return 0;
 }
 
 int CMusic::WritePeakChunk()
@@ -375,7 +461,14 @@
 
 int CMusic::ReadPeakFile()
 {
-    return m_peakCache ? m_peakCache->Read(&m_peakMaximum) : 0;
+    if (!m_peakCache)
+        return 0;
+    // Taken over only with usable peaks, so a refused cache leaves the media's own maximum.
+    int maximum = m_peakMaximum;
+    const int size = m_peakCache->Read(&maximum);
+    if (size > 0)
+        m_peakMaximum = maximum;
+    return size;
 }
 
 int CMusic::FindPeak8(const char* data, int count)
